The rope winding sound on a win models a drum with a ratchet, but the ratchet is hardly heard: it only makes the noise pulse, so the clip comes across as a throbbing whirr with no pawl in it. We want a soft, distinct tick as each tooth of the drum passes, getting closer together, higher and a little harder as the winding speeds up. The ticks should sit inside the existing swell and fade, and should not sound like one sample repeated. The clip's length and peak level stay as they are, and the cog drop must sound as it does now.

ropeSound already keeps a running count of ratchet teeth in tick, which advances by (10.0 + 18.0 * u) / kRate per sample, where u runs from 0 to 1 over the 2.5 seconds. The only thing that count feeds is phase, and phase only feeds pulse, which moves between about 0.35 and 1.0 and multiplies the band-passed noise. The ratchet is therefore an amplitude wobble on the whirr. Nothing is ever struck, which is why the clip has no recognisable pawl in it.

The program already has a good model of a pawl going over a tooth. Inside its loop, cogSound strikes four metallic modes starting at 1870 Hz and adds a short burst of noise band-passed at 3200 Hz. The rope drum needs the same event, only lower, shorter and quieter. I would rather move that tooth into a small helper used by both sounds than copy the mode table, because two copies of the same four modes would drift apart the first time somebody retunes one.

The helper takes a gain, a pitch factor and a factor for how long the modes ring. cogSound passes its own gain[k] and shift, with 1.0 for the ring. For its first tooth, shift is 1.0, so the first mode is 1870 Hz with a time constant of 0.030 seconds under the present lines, and it is the same under the new ones. The noise burst keeps its 0.8 * gain level and draws from the same generator in the same order, so the cog drop does not change.

The ring factor matters for the rope. Near the end of the clip the rate approaches 28 teeth per second, which leaves roughly 36 ms between teeth. With the cog's 30 ms time constant each tick would still be ringing when the next one lands, and the result would smear into a steady metallic tone. A factor of 0.4 brings the longest mode down to 12 ms, so neighbouring ticks stay separate even at the fastest point.

To place the ticks, I compare the floor of tick before and after it advances, and strike when it grows. I considered precomputing the tooth times by solving for the integral of the rate, but that would state the winding law a second time and could disagree with the loop. Using the existing counter also puts each tick exactly where phase wraps to nearly 0, which is where pulse is at its peak, so the tick and the surge in the whirr land together.

As an example, the count reaches 1 at about t = 0.097, where u is about 0.039. At that sample the present code merely lets pulse jump back to nearly 1.0. The new code also strikes a tooth with a gain of about 0.154 and a pitch factor of about 0.63, so its first mode sits near 1180 Hz. Around t = 2.0, u is 0.8 and the rate is 24.4 teeth per second. The gain there is 0.23, and an even tooth has a pitch factor of 0.8, which gives a first mode of 1496 Hz. The ticks thus become faster, higher and harder together, in keeping with the comment that every pitch and rate rises together. Odd teeth get an extra 0.02 on the pitch factor so the ticks do not sound like one repeated sample, and a short low mode under each tick gives the drum some weight.

The ticks go into a buffer of their own, because buf[i] is assigned rather than accumulated, so anything struck ahead into buf would be overwritten. Reading that buffer in the same iteration that strikes into it is safe: the strike writes from the current time onwards, and its first sample is zero because both the sine and the attack ramp start at zero. Even if converting t back to a sample index lands one sample early, nothing audible is lost.

Mixing the ticks inside the swell bracket and ahead of smooth means that they rise over the first 0.25 seconds, fade over the last 0.35 and pass through the same 3000 Hz low-pass as the rest. No tick lands at time zero, since the count starts at 0 and has to reach 1 first. Ticks near the end are cut at the end of the buffer, as the bound in burst shows for the noise; strike should have the same bound.

The scrape gets a separate seeded Noise. Drawing it from the whirr's generator would shift every later noise sample and change the whirr for no reason. With its own seed the whirr sequence is preserved and each render is still repeatable, which matters because effectByName is compared sample for sample with a direct call. The call to finish still aims for a peak of -6.0 dB, so if a tick forms the new peak, the whirr ends up slightly quieter in proportion.

A test should pin down that the rope clip still lasts 2.5 seconds and keeps its peak, and that the short-term energy above the whirr's band shows bursts that are spaced more closely late in the clip than early on. For the cog, comparing samples with a render from the present code would confirm that sharing the tooth leaves it unchanged. The existing tests also render the rope, and any spectral threshold in them should be checked against the added ticks, although these rise in pitch along with everything else.

@@ -48,6 +48,19 @@
     }
 }
 
+// A pawl dropping over one tooth of a ratchet: a metallic ring and the scrape that starts it.
+// `shift` scales the pitch of every mode, `ring` how long each of them lasts.
+void tooth(std::vector<double>& buf, double start, double gain, double shift, double ring,
+           Noise& noise) {
+    strike(buf, start, gain,
+           std::array<Mode, 4>{{{1870 * shift, 1.0, 0.030 * ring},
+                                {2950 * shift, 0.55, 0.020 * ring},
+                                {4330 * shift, 0.3, 0.012 * ring},
+                                {6100 * shift, 0.12, 0.008 * ring}}},
+           0.0004);
+    burst(buf, start, 0.8 * gain, 0.0015, Biquad::bandPass(3200, 1.2), noise);
+}
+
 }  // namespace
 
 Pcm clickSound() {
@@ -68,13 +81,7 @@
     for (std::size_t k = 0; k < at.size(); ++k) {
         const double shift =
             1.0 + 0.02 * static_cast<double>(k % 2) - 0.01 * static_cast<double>(k);
-        strike(buf, at[k], gain[k],
-               std::array<Mode, 4>{{{1870 * shift, 1.0, 0.030},
-                                    {2950 * shift, 0.55, 0.020},
-                                    {4330 * shift, 0.3, 0.012},
-                                    {6100 * shift, 0.12, 0.008}}},
-               0.0004);
-        burst(buf, at[k], 0.8 * gain[k], 0.0015, Biquad::bandPass(3200, 1.2), noise);
+        tooth(buf, at[k], gain[k], shift, 1.0, noise);
     }
     // The weight of the gear landing, under the first tooth.
     strike(buf, at[0], 0.5, std::array<Mode, 1>{{{240, 1.0, 0.02}}}, 0.002);
@@ -95,7 +102,11 @@
 Pcm ropeSound() {
     constexpr double length = 2.5;
     std::vector<double> buf(samplesFor(length), 0.0);
+    // The pawl's ticks, struck ahead of the mix as the drum turns.
+    std::vector<double> teeth(buf.size(), 0.0);
     Noise noise(0x209E);
+    // The ticks draw on noise of their own, so they leave the whirr's sequence alone.
+    Noise scrape(0x9A71);
     Biquad band = Biquad::bandPass(500, 3.0);
     Biquad smooth = Biquad::lowPass(3000, 0.7);
     double tick = 0.0;  // the drum's ratchet, in teeth
@@ -105,14 +116,28 @@
         const double u = t / length;
         // Winding speeds up as the rope takes the load: every pitch and rate rises together.
         if (i % 64 == 0) band = Biquad::bandPass(500.0 + 1000.0 * u, 3.0);
+        const double passed = std::floor(tick);
         tick += (10.0 + 18.0 * u) / kRate;
         hum += (90.0 + 90.0 * u) / kRate;
-        const double phase = tick - std::floor(tick);
+        const double count = std::floor(tick);
+        // The pawl drops as each tooth passes: lower and shorter than the cog's, so that the
+        // ticks stay apart at full speed, and harder as the load comes on.
+        if (count > passed) {
+            const double gain = 0.15 + 0.1 * u;
+            // Odd teeth ring a little off the even ones.
+            const double shift = 0.6 + 0.25 * u + 0.02 * std::fmod(count, 2.0);
+            tooth(teeth, t, gain, shift, 0.4, scrape);
+            // The body of the drum, knocked by the pawl.
+            strike(teeth, t, 0.5 * gain, std::array<Mode, 1>{{{350 * shift, 1.0, 0.012}}}, 0.001);
+        }
+        const double phase = tick - count;
         const double pulse = 0.35 + 0.65 * std::exp(-phase / 0.15);
         const double tri = 4.0 * std::abs(hum - std::floor(hum) - 0.5) - 1.0;
         const double whirr = band(noise.next()) * pulse * 2.5;
         const double swell = std::min(1.0, t / 0.25) * std::min(1.0, (length - t) / 0.35);
-        buf[i] = smooth(swell * (whirr + 0.25 * tri + 0.1 * std::sin(kTau * 2.0 * hum)));
+        const double drum = whirr + 0.25 * tri + 0.1 * std::sin(kTau * 2.0 * hum);
+        // The ticks swell and fade with the drum and share its smoothing, which keeps them soft.
+        buf[i] = smooth(swell * (drum + teeth[i]));
     }
     return finish(std::move(buf), -6.0, 0.01, 0.02);
 }
